When a trigger is selected in the editor, its information shows only the type and the ID. A designer cannot see why a trigger never answers: it may be inactive, hidden, kept out by a full table, without any volume, or overlapped by another trigger that answers first. Please extend the trigger's information with its state, how many triggers are active out of the maximum, and its volume's centre and half extents, or that it has none. It should also name the first trigger that takes precedence over it where they overlap, with the number of such triggers. Point query results must stay as they are.

CGameplayTrigger::DrawInfo writes two lines today, "Type : Trigger." and the ID. Neither says anything about what a trigger does in play, which is to answer point queries through the active table. Somebody who places a trigger and finds that FindTriggerAt never returns its id gets no help from the editor, although the facts that decide the answer are all within reach of this function.

There are several silent reasons for a trigger not answering. It may not be in the table, either because it was never activated or because the table was full when Activate ran. It may be hidden, in which case it is passed over. Its mesh may have nodes but none flagged e_CpuNodeTrigger, and then ReadXml still succeeds while m_LocalVolume is never assigned. Finally, an overlapping trigger earlier in the table may answer in its place.

The last reason is the hardest to notice. FindTriggerAt returns the first holder in table order, and that order can change when a trigger leaves. Take A, centred at (0, 0, 0) with half extents of 100 on the world axes, activated first, and B, the same size but centred at (150, 0, 0), activated second. The point (80, 0, 0) lies in both, and the query returns A's id. B's information at that moment is still just its type and name.

With the new lines, B shows "State : Active ( 2 / N active )", where N is kMaxActive, then its centre and half extents, and then "Masked by : A ( 1 in all )". The panel position moves 0.02 per line, so it goes down 0.12 for B instead of 0.04. If B stands at (250, 0, 0) instead, the distance of 250 along x exceeds the combined reach of 200, so the boxes are apart and no masking line appears.

I considered asking only which trigger answers at the centre of the selected volume, because that needs nothing beyond Contains. It gives the wrong impression in exactly the example above: B's centre is outside A, yet a strip of B 50 units wide is answered by A. A proper test of two oriented boxes is therefore worth its few lines. It uses the separating-axis method over the three axes of each box and the nine cross products. Parallel axes give a zero cross product, which yields 0 > 0 and so never separates anything. Boxes that merely touch count as overlapping, which is the cautious answer for a diagnostic.

Precedence follows table order, so for a registered trigger I look only at the slots before its own. An unregistered trigger would be appended at the end if there is room, so every used slot counts as being before it. This gives a useful preview: the designer sees what would mask the trigger before activating it. Hidden entries are skipped, as FindTriggerAt skips them. Entries with the same id are skipped too, because the query returns the same id whichever of them answers.

Which volume to show needs some care. The queries test m_Volume, which is placed at particular moments rather than continuously, so for a registered trigger I show m_Volume itself, even if the item has been moved since. That is the box the game really tests. For an unregistered trigger m_Volume may never have been placed, so I compute PlaceInWorld(m_LocalVolume), which is the box that activation would give it. DrawInfo is const and both choices respect that.

A trigger without a volume is recognised by zero half extents in m_LocalVolume, which is what SOrientedBox starts with. In that case the panel says "Volume : None" and stops, since a centre or a masking line would only mislead. I leave ReadXml's result alone: rejecting such a mesh would change which level files load, and that is a separate decision. A comment there records that the read succeeds and where the condition becomes visible.

The state line carries the number of used slots next to kMaxActive because an unregistered trigger looks the same whether it was never activated or was refused by a full table. "Inactive" with both numbers equal points to the full table, although it does not prove it. Recording the refusal itself would need a new member and so a header change, which seems too much for one line of information. Being hidden is added to either word, since a hidden trigger can still hold its slot.

The masking line names the first such trigger and gives the total, instead of drawing one line per trigger. Many overlapping triggers would otherwise run off the screen. An unnamed trigger appears as "(no name)", the text Activate already uses in its log line. The type and ID lines keep their text and come first, so the top of the panel reads as before.

FindTriggerAt and the table itself keep their code, so query results do not change. The masking rule does now exist in two places, once as a query and once as an explanation of it, so I note beside FindTriggerAt that the two have to agree. The new box test needs std::fabs, hence the direct include of <cmath>. The editor passes its own y to DrawInfo, and the extra lines simply advance it further.

A test can pin the panel through the final y, counting lines of 0.02. B in the first example should produce six lines and the separated B five, while a trigger with zero extents should produce four. It is also worth activating overlapping A, B and C with different ids and then toggling A off: C moves into slot 0, so C loses its masking line while B is now masked by C. Hiding C should clear B's line as well. Finally, a rotated pair whose boxes are separated only along a cross-product axis would check the last nine axes.

@@ -7,6 +7,8 @@
 #include "game/entities/entity/ObjectList.h"
 
 #include <tinyxml2.h>
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,48 @@
     s_apActiveTriggers[s_nActiveTriggers] = nullptr;
 }
 
+// The separating-axis test of two oriented boxes: the three axes of each, then their nine cross products.
+// Boxes that only touch overlap. Parallel axes give a zero cross product, which separates nothing.
+bool VolumesOverlap(const SOrientedBox& a, const SOrientedBox& b)
+{
+    SVec3 aHalfA[3];
+    SVec3 aHalfB[3];
+    a.GetHalfAxes(aHalfA);
+    b.GetHalfAxes(aHalfB);
+    const SVec3 vBetween = b.vCentre - a.vCentre;
+    const auto separates = [&](const SVec3& vAxis)
+    {
+        float fReach = 0.0f;
+        for (int32_t i = 0; i < 3; ++i)
+            fReach += std::fabs(Dot(aHalfA[i], vAxis)) + std::fabs(Dot(aHalfB[i], vAxis));
+        return std::fabs(Dot(vBetween, vAxis)) > fReach;
+    };
+    for (int32_t i = 0; i < 3; ++i)
+        if (separates(a.aAxes[i]) || separates(b.aAxes[i]))
+            return false;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            if (separates(Cross(a.aAxes[i], b.aAxes[j])))
+                return false;
+    return true;
+}
+
+// The triggers in the slots below nEnd that FindTriggerAt prefers somewhere in the volume: not hidden,
+// overlapping it and with another id. Their number; the first of them in *ppFirst, untouched when none.
+int32_t CountMaskers(const SOrientedBox& volume, int32_t nId, int32_t nEnd, const CGameplayTrigger** ppFirst)
+{
+    int32_t nMaskers = 0;
+    for (int32_t i = 0; i < nEnd; ++i)
+    {
+        const CGameplayTrigger* pOther = s_apActiveTriggers[i];
+        if (pOther->IsHidden() || pOther->GetId() == nId || !VolumesOverlap(volume, pOther->GetVolume()))
+            continue;
+        if (nMaskers++ == 0)
+            *ppFirst = pOther;
+    }
+    return nMaskers;
+}
+
 // "file" and the parent element's "id" of a surface or trigger element, the id taken as the item's gameplay
 // name. False, logged, without either.
 bool ReadMeshAndName(CEditorItem& item, const tinyxml2::XMLElement* pElement, std::string* pMeshFile,
@@ -166,7 +210,8 @@
     }
     if (!ReadMeshAndName(*this, pElement, &m_sMeshFile, "Trigger"))
         return false;
-    // The volume: the mesh's trigger node (the last one when there are several).
+    // The volume: the mesh's trigger node (the last one when there are several). A mesh whose nodes include
+    // no trigger node leaves the volume unset; the read still succeeds and DrawInfo shows "None".
     const int32_t hCpuMesh = GetItemMeshSource().GetCpuMesh(m_pMeshInstance);
     // A negative mesh handle counts as no nodes, so the loop is skipped and the read fails below.
     const int32_t nNodes = hCpuMesh >= 0 ? static_cast<int32_t>(CpuMeshGetNodeCount(hCpuMesh)) : 0;
@@ -186,10 +231,31 @@
         CEditorItem::Update();
 }
 
+// What decides whether the point queries find the trigger: its state, its volume and the triggers that
+// answer before it.
 void CGameplayTrigger::DrawInfo(float x, float* pY) const
 {
     DrawItemInfoLine(x, pY, "Type : Trigger.");
     DrawItemInfoLine(x, pY, "ID : %s", GetName() ? GetName() : "");
+    const int32_t nSlot = FindActive(this);
+    DrawItemInfoLine(x, pY, "State : %s%s ( %d / %d active )", nSlot >= 0 ? "Active" : "Inactive",
+                     IsHidden() ? ", hidden" : "", s_nActiveTriggers, kMaxActive);
+    if (m_LocalVolume.vExtents == SVec3())
+    {
+        DrawItemInfoLine(x, pY, "Volume : None");
+        return;
+    }
+    // In the table: the volume the queries test, even if the item has moved since it was placed.
+    // Otherwise the one it would get if activated now, behind every trigger of the table.
+    const SOrientedBox volume = nSlot >= 0 ? m_Volume : PlaceInWorld(m_LocalVolume);
+    DrawItemInfoLine(x, pY, "Centre : %.1f %.1f %.1f", volume.vCentre.x, volume.vCentre.y, volume.vCentre.z);
+    DrawItemInfoLine(x, pY, "Half extents : %.1f %.1f %.1f", volume.vExtents.x, volume.vExtents.y,
+                     volume.vExtents.z);
+    const CGameplayTrigger* pFirst = nullptr;
+    const int32_t nMaskers = CountMaskers(volume, GetId(), nSlot >= 0 ? nSlot : s_nActiveTriggers, &pFirst);
+    if (nMaskers > 0)
+        DrawItemInfoLine(x, pY, "Masked by : %s ( %d in all )", pFirst->GetName() ? pFirst->GetName() : "(no name)",
+                         nMaskers);
 }
 
 // Works as a toggle: activating a trigger that is already in the table takes it out and stops
@@ -205,7 +271,7 @@
         return;
     }
     // With a full table the trigger is still activated and placed below, but the point queries do
-    // not see it.
+    // not see it and DrawInfo shows it as inactive.
     if (s_nActiveTriggers < kMaxActive)
         s_apActiveTriggers[s_nActiveTriggers++] = this;
     else
@@ -235,7 +301,7 @@
 
 // With overlapping volumes the first in table order answers, and that order can change when a
 // trigger leaves. Hidden triggers stay in the table but are passed over; 0 means no trigger holds
-// the point.
+// the point. CountMaskers explains this precedence to the editor, so the two have to agree.
 int32_t FindTriggerAt(const SVec3& vPoint)
 {
     for (int32_t i = 0; i < s_nActiveTriggers; ++i)
